The helpers that replace, rename and cut archive files can report success, or the wrong reason, when something went wrong. Readying a pending copy treats an unreadable live file as a missing one, calls a failed status query a link problem, can wait on a FIFO, and leaves a changed mode behind when the owner cannot be set. The fallback rename has the same blind spot for its target. Cutting back can lengthen a file with zeros, and replacing a file shortens content too long for a 32-bit count. These cases should fail cleanly, leaving the true reason, including when a mode change is refused.

The common fault here is that a failed system call is read as an answer about the file. The clearest case is `PrepareArchiveFileForRename`, where `hadFile` is simply whether `lstat` on the target returned 0. `lstat` can fail because nothing is there, but also because a folder on the path may not be searched or because the disk gives an I/O error. All of these end up as "there is no live file".

Take a target whose `lstat` fails with EACCES. Under the present lines `hadFile` is false, the prepared copy is given `kArchiveModeReadOnly`, the owner test is skipped, and the function returns true. The caller is told that the copy now carries the live file's mode and owner, although nobody managed to read them. With the new lines the same input gives false, with the system's text for EACCES in `errorText`, and the copy is not even opened.

I want three answers from that query: present, missing and unknown. A small enum returned by one lookup function says this directly, and only ENOENT counts as missing. I considered adding ENOTDIR, since a path through a regular file cannot hold the target either. The later rename could not succeed on such a path, though, so failing early with that reason is more useful than preparing a copy for nothing.

The second wrong answer in that function concerns the copy itself. One condition joins a failing `fstat`, a file that is not regular, and a link count other than 1, and all three produce the text about a link or a second name. If `fstat` fails, that text sends the reader looking for a hard link that does not exist. I put the status query together with the open, so both report through `ArchiveErrorText(errno)`, and the existing text stays for the two cases it describes.

The open of the prepared copy also lacks O_NONBLOCK, while the opens in `SetArchiveFileMode` and `CutArchiveFileBack` have it. If a FIFO without a writer stands under the prepared name, the open waits and the check for a regular file is never reached. With the flag, a read-only open of a FIFO returns at once and the S_ISREG test refuses it with the existing text. For a regular file the flag makes no difference to what is done here.

The last problem in this function is what a failure leaves behind. The mode is changed first and the owner second, in a single expression, so when `fchown` is refused the copy already has the target's mode although the function returns false. I keep that order but separate the two steps, and on an owner failure the copy gets its former mode from `made` again. The error text is taken before that second mode change, so its outcome cannot replace the reason.

Changing the owner first would be the other way to go, but then a failing mode change would call for restoring the owner, and a process that has just given a file away may not be allowed to do that. Restoring a mode on a file whose owner did not change is the simpler step to undo. If even that step fails, there is nothing better to do than report the original reason.

The fallback in `RenameArchiveFileNoReplace` has the same gap as the first case. `kr_access` is used as a yes or no, and every "no" leads on to `rename`, which replaces an existing file. The comment says that the object lock keeps others from making the target, but a lock does not help when the test itself could not be carried out. With the shared lookup a present target still gives EEXIST, a missing one is renamed onto, and any other result returns false with the errno of the failed `lstat`. Because `lstat` looks at the name itself, a dangling symbolic link also counts as an existing target; `kr_access` probably followed it.

`CutArchiveFileBack` passes its length straight to `ftruncate`, and the comment above it warns that a length above the present one would extend the file. Consider a file of 1000 bytes and a length of 1200. Today the file grows by 200 zero bytes and the function returns true, so a cleanup step reports success after adding content. The new lines compare the size from `fstat` with the length first, then return false with EINVAL and leave the 1000 bytes as they are. Lengths up to and including the present size still go to `ftruncate`.

The archive code calls this function with the offset at which a failed append began, so a length beyond the end means that the file is already shorter than the caller believes. That is worth a failure rather than silent padding. I compare as `uint64_t`, so a value too large for `off_t` is refused before the cast. The same function also discards the result of making the file writable. When the open then fails, I report the error of the mode change if there was one, because that is the earlier cause.

`ReplaceArchiveFile` casts `bytes.size()` to `unsigned int`. For content of 4294967306 bytes the cast yields 10, so ten bytes would be put in place as the whole new file, and the function would return true if that replacement worked. `kLargestWholeArchiveFile` already states the limit for whole files, so I test against it before the call and answer with the text for EFBIG. Splitting the content into several writes would not help, since that form of `ReplaceContentsSafely` takes one 32-bit count.

For the descriptors I add a small owning class in an unnamed namespace. The present functions each close by hand and save errno around `close`, and the extra failure exits in `PrepareArchiveFileForRename` would multiply that. The class adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to every open, and its destructor restores errno, so a function can return directly after the call that failed. `CKRFile` is the obvious alternative, but its interface has no way to set mode and owner on the open descriptor, and its `SetLength` takes only a 32-bit length.

`SetArchiveFileMode` becomes shorter on top of that class. An unreadable regular file is still changed by name after EACCES, with AT_SYMLINK_NOFOLLOW. One detail changes: if the `lstat` in that branch fails, its errno no longer hides the EACCES that led there, so the caller learns that the open was refused. Return values remain 0 and -1, and a symbolic link still fails at the open.

Tests should pin down the cut first: a length above the size returns false with EINVAL and keeps the content, while an equal and a smaller length return true. For preparation, a target below a regular file used as a folder gives a portable ENOTDIR failure without special privileges, and a FIFO as the prepared copy must be refused without waiting. A missing target must still produce a read-only copy. The owner failure and the fallback rename need a particular user or file system, so they probably have to be checked by reading unless the test environment offers them.

@@ -5,7 +5,8 @@
  * was filled from. An append goes through AppendingAt, the caller's writes to both memory and
  * file, then Appended; when the two do not agree in length, the held copy is dropped. The
  * functions that replace files or change modes refuse a symbolic link rather than write through
- * it.
+ * it. A target counts as missing just when the system says that nothing is there; when it cannot be
+ * looked at for another reason, preparing or renaming onto it fails with that reason.
  */
 #include "ArchiveFileUtil.h"
 
@@ -273,6 +274,12 @@
     CKRFile::ReplaceOptions options;
     options.refuseLinks = true;
     CKRFile::ReplaceOutcome outcome;
+    // The length goes on as a 32-bit count: a longer text would be cut to what is left of its
+    // length in 32 bits and still count as replaced.
+    if (bytes.size() > kLargestWholeArchiveFile) {
+        errorText = ArchiveErrorText(EFBIG);
+        return false;
+    }
     if (CKRFile::ReplaceContentsSafely(path, bytes.data(), static_cast<unsigned int>(bytes.size()), options, outcome))
         return true;
     errorText = outcome.errorText;
@@ -317,40 +324,115 @@
     return false;
 }
 
+namespace {
+
+// A descriptor of the file at a path, closed at the end of its scope. O_NOFOLLOW refuses a link,
+// and O_NONBLOCK keeps a FIFO from making the open wait. Closing keeps errno, so a function may
+// return right after the call that failed and its caller still finds that call's reason.
+class CArchiveDescriptor
+{
+public:
+    CArchiveDescriptor(const CKRString& path, int access)
+        : m_fd(::open(path.GetSafeStringPtr(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CArchiveDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    CArchiveDescriptor(const CArchiveDescriptor&) = delete;
+    CArchiveDescriptor& operator=(const CArchiveDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Each of these is false with the reason in errno when it fails.
+    bool GetStatus(struct stat& status) const { return ::fstat(m_fd, &status) == 0; }
+    bool SetMode(mode_t mode) const { return ::fchmod(m_fd, mode) == 0; }
+    bool SetOwner(uid_t user, gid_t group) const { return ::fchown(m_fd, user, group) == 0; }
+    // Only ever shortens: ftruncate would extend a shorter file with zero bytes, so a length above
+    // the present one fails with EINVAL and changes nothing.
+    bool CutTo(uint64_t length) const
+    {
+        struct stat status {};
+        if (!GetStatus(status))
+            return false;
+        if (static_cast<uint64_t>(status.st_size) < length) {
+            errno = EINVAL;
+            return false;
+        }
+        return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// What a look at a name tells. Unknown is neither of the others: a folder that may not be searched
+// or an I/O error says nothing about whether the file is there.
+enum class EArchiveEntry
+{
+    kPresent,
+    kMissing,
+    kUnknown,  // the reason is in errno
+};
+
+// Looks at the name itself, so a link counts as present wherever it leads. The status is filled
+// just for a present entry.
+EArchiveEntry LookAtArchiveEntry(const CKRString& path, struct stat& status)
+{
+    if (::lstat(path.GetSafeStringPtr(), &status) == 0)
+        return EArchiveEntry::kPresent;
+    return errno == ENOENT ? EArchiveEntry::kMissing : EArchiveEntry::kUnknown;
+}
+
+}  // namespace
+
 // Gives the prepared file the mode and owner of the file it will replace, so that the later rename
-// does not change them. Without a live file it becomes read-only and keeps its owner. The rename
-// itself is left to the caller.
+// does not change them. Without a live file it becomes read-only and keeps its owner; a live file
+// that cannot be looked at is a failure. When the owner cannot be given, the prepared file gets
+// its former mode back. The rename itself is left to the caller.
 bool PrepareArchiveFileForRename(const CKRString& prepared, const CKRString& target, CKRString& errorText)
 {
     struct stat old {};
-    const bool hadFile = ::lstat(target.GetSafeStringPtr(), &old) == 0;
+    const EArchiveEntry live = LookAtArchiveEntry(target, old);
+    if (live == EArchiveEntry::kUnknown) {
+        errorText = ArchiveErrorText(errno);
+        return false;
+    }
+    const bool hadFile = live == EArchiveEntry::kPresent;
     if (hadFile && S_ISLNK(old.st_mode)) {
         errorText = "is a symbolic link (a stored file is read through it but never written)";
         return false;
     }
-    const int fd = ::open(prepared.GetSafeStringPtr(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const CArchiveDescriptor copy(prepared, O_RDONLY);
+    struct stat made {};
+    if (!copy.IsOpen() || !copy.GetStatus(made)) {
         errorText = ArchiveErrorText(errno);
         return false;
     }
     // Only a regular file of its own is given the live file's mode and
     // owner: through a second name they would change a file elsewhere.
-    struct stat made {};
-    if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || made.st_nlink != 1) {
+    if (!S_ISREG(made.st_mode) || made.st_nlink != 1) {
         errorText = "is not a regular file of its own (a link or a second name)";
-        ::close(fd);
+        return false;
+    }
+    const mode_t mode = hadFile ? (old.st_mode & 07777) : static_cast<mode_t>(kArchiveModeReadOnly);
+    if (!copy.SetMode(mode)) {
+        errorText = ArchiveErrorText(errno);
         return false;
     }
     // The owner is changed just when it differs, because an ordinary user may not be allowed to
     // change it at all.
-    const bool ok = ::fchmod(fd, hadFile ? (old.st_mode & 07777) : kArchiveModeReadOnly) == 0 &&
-                    (!hadFile || (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                     ::fchown(fd, old.st_uid, old.st_gid) == 0);
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        errorText = ArchiveErrorText(error);
+    const bool ownerFits = !hadFile || (made.st_uid == old.st_uid && made.st_gid == old.st_gid);
+    if (!ownerFits && !copy.SetOwner(old.st_uid, old.st_gid)) {
+        // The text is taken first, because setting the mode back may overwrite errno.
+        errorText = ArchiveErrorText(errno);
+        copy.SetMode(made.st_mode & 07777);
         return false;
     }
     return true;
@@ -416,33 +498,35 @@
         return false;
     // A file system without the no-replace rename: the object lock keeps
     // others from making the target in between.
-    if (kr_access(to, 'f', nullptr)) {
+    // rename replaces what it finds, so it is called just when the target
+    // is known to be missing.
+    struct stat found {};
+    const EArchiveEntry there = LookAtArchiveEntry(to, found);
+    if (there == EArchiveEntry::kPresent)
         errno = EEXIST;
-        return false;
-    }
+    if (there != EArchiveEntry::kMissing)
+        return false;
     return ::rename(from.GetSafeStringPtr(), to.GetSafeStringPtr()) == 0;
 }
 
-// Changes the mode through a descriptor, so the file opened is the file changed. O_NOFOLLOW
-// refuses a link, and O_NONBLOCK keeps a FIFO from making the open wait. Returns 0, or -1 with the
-// reason in errno.
+// Changes the mode through a descriptor, so the file opened is the file changed. Returns 0, or -1
+// with the reason in errno.
 int SetArchiveFileMode(const CKRString& path, int mode)
 {
-    const int fd = ::open(path.GetSafeStringPtr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A file its owner may not read (mode 0000) is changed by name,
-        // once it is known to be no link.
-        struct stat status {};
-        // errno is tested first, since lstat may overwrite it.
-        if (errno != EACCES || ::lstat(path.GetSafeStringPtr(), &status) != 0 || !S_ISREG(status.st_mode))
-            return -1;
-        return ::fchmodat(AT_FDCWD, path.GetSafeStringPtr(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
-    }
-    const int changed = ::fchmod(fd, static_cast<mode_t>(mode));
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return changed;
+    const CArchiveDescriptor file(path, O_RDONLY);
+    if (file.IsOpen())
+        return file.SetMode(static_cast<mode_t>(mode)) ? 0 : -1;
+    if (errno != EACCES)
+        return -1;
+    // A file its owner may not read (mode 0000) is changed by name,
+    // once it is known to be no link.
+    struct stat status {};
+    if (LookAtArchiveEntry(path, status) != EArchiveEntry::kPresent || !S_ISREG(status.st_mode)) {
+        // The refused open is the reason, whatever the look left in errno.
+        errno = EACCES;
+        return -1;
+    }
+    return ::fchmodat(AT_FDCWD, path.GetSafeStringPtr(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
 }
 
 // True for whatever exists under the name without being a directory itself, a link to a directory
@@ -481,16 +565,16 @@
 }
 
 // Stored files are read-only, so the mode is opened up for the cut and set back whether or not it
-// worked. The length must not exceed the present one, or ftruncate would extend the file with zero
-// bytes.
+// worked. A length above the present one is refused with EINVAL: the file is then already shorter
+// than the caller believes, and its content stays as it is. With 1000 bytes in the file, 1000 and
+// 800 succeed and 1200 fails.
 bool CutArchiveFileBack(const CKRString& path, uint64_t length)
 {
-    SetArchiveFileMode(path, kArchiveModeWritable);
-    const int fd = ::open(path.GetSafeStringPtr(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const int modeError = SetArchiveFileMode(path, kArchiveModeWritable) == 0 ? 0 : errno;
+    const CArchiveDescriptor file(path, O_WRONLY);
+    const bool cut = file.IsOpen() && file.CutTo(length);
+    // When the mode could not be opened up, that is the earlier cause of a failed open.
+    const int error = !file.IsOpen() && modeError != 0 ? modeError : errno;
     SetArchiveFileMode(path, kArchiveModeReadOnly);
     errno = error;
     return cut;
